When a cloud record comes from a build with more icons than this one, the merge ignores the unlocks this build has no icon for. The next backup then sends a list that ends at this build's last icon, so the account loses unlocks the player already had. Scores of levels this build lacks are already carried along. Unlocked icons should be treated the same way: remembered across restarts and included in every backup sent to the account. When a later build does have such an icon, it should become unlocked at the next merge or backup.

The merge treats icons as a set that can only grow, but it looks only at the part of the record that this build knows. The bound `icons` is the smaller of `unlockedIcons.size()` and `iconsUnlocked.size()`, and the loop runs from `kFirstPackedIcon` up to it. Any unlocked entry at or beyond `iconsUnlocked.size()` is never read, and nothing notes that it was there.

That would be harmless if the record stayed as it was, but a backup follows from the same state. `FromCloudData2` sets `record.unlockedIcons = iconsUnlocked`, and `BackupGameData` hands exactly those bytes to `OnlineAccount::Instance`. The stored list therefore shrinks to this build's length. The line right below handles the same situation for scores, and its comment says that a backup never drops the scores of levels this build lacks. Icons have no such treatment.

Take a build with 150 icons and a record of 200 entries in which icon 160 is unlocked. Today `icons` is 150, the loop stops at 149, `iconsChanged` does not reflect icon 160, and the next backup carries 150 entries. A newer device that later restores from that backup finds no trace of icon 160. With the new code, the merge finds entry 160 past the end and stores a text of 161 characters whose last one is '1'. The next backup then has 161 entries with icon 160 unlocked.

The simplest idea is to let `iconsUnlocked` grow to the record's length. I don't want that. It is a public vector, and other code probably pairs its entries with `sprites` or assumes its length, so an entry without a picture could surface in the dealing of tiles or in a shop panel. Keeping the extra unlocks apart leaves every reader of `iconsUnlocked` with the list it has now.

The scores keep their surplus in a private member, but a member for icons would mean changing the class declaration, and it would still need somewhere to be saved. The preference store already accepts any key through `SaveData` and `LoadData`, so I keep the surplus there as text, under a new key. The tile unlock file keeps its format, and a player who never meets a larger record never gets the key. I expect `SaveData` to be as durable as the other preference saves, which still has to be checked against the storage code.

The text has one character per icon number, counted from zero, rather than starting at this build's last icon. That matters once the build is updated: position 160 means icon 160 whether the build has 150 or 200 icons. The text grows only when an unlocked icon needs it, so a longer list whose extra entries are all locked stores nothing. Locked entries at the tail of a record need no keeping, because the merge takes nothing from a locked entry.

The rule "unlock what the other list has unlocked, and say whether anything was new" is now needed for several pairs of lists, so I move the loop body into `UnlockFrom`, which takes a range of icon numbers. For the range from `kFirstPackedIcon` to `iconsUnlocked.size()` it does what the old loop did: it skips locked entries and entries that are already unlocked, and it never grows the list because the range ends at its size. Only the list of kept icons, and the list in an outgoing record, can grow.

An updated build has to take the kept icons over. In the merge, a second call applies the kept list to `iconsUnlocked`, and `iconsChanged` then triggers the existing `SaveTilesUnlockedData`. The merge alone isn't enough, though. If the first thing the new build does is back up, its own list covers number 160 but still says locked, and sending that would lose the unlock after all. So `BackupGameData` performs the same takeover first, then calls `ParseUnlockedTilesData` and `SaveTilesUnlockedData`, as the merge does. With 200 icons, the kept list of 161 entries is no longer longer than the build's list, so nothing is appended.

The natural place for the appending would be `FromCloudData2`, but that function is const and `LoadData` is not. A const_cast would rest on an assumption about what `LoadData` does inside. Instead, `BackupGameData` decodes the fresh record with `ToCloudData2`, extends its icon list and encodes it again. This extra round trip happens only while the kept list is longer than `iconsUnlocked`; in the ordinary case the bytes go out exactly as `FromCloudData2` made them. A comment there says which part of the record is completed elsewhere.

Without an `OnlineAccount::Instance`, `BackupGameData` still does nothing at all, because that check comes first. Merging the same record twice stores the kept text once, since `UnlockFrom` reports no change the second time. The older record form benefits as well, because `PutData` passes its icon list through the same merge.

A test should merge a record with an unlocked icon past the end of `iconsUnlocked`, check that the length of `iconsUnlocked` is unchanged, and check that the bytes reaching the account decode to a list with that icon unlocked. A second case should reload the game between the merge and the backup. A third should store the kept text first and then run with enough icons, expecting the icon in `iconsUnlocked` after either a backup or a merge. It is also worth pinning that a longer list with only locked extras leaves the backup equal to `FromCloudData2()`.

@@ -1,5 +1,6 @@
 // The progress record that leaves the device, and the merge of one that comes back: the level
-// only moves forward, scores only rise, icons only unlock.
+// only moves forward, scores only rise, icons only unlock. Unlocked icons that this build lacks
+// are kept in the preference store and go out again with every backup.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr std::size_t kFirstPackedIcon = 50;  // icons below are always unlocked
+
+// The preference that keeps the unlocked icons past this build's last one: a text with one
+// character per icon number, counted from 0, '1' when unlocked. Absent until there is one.
+constexpr const char* kIconsPastLast = "icons_past_last";
+
+std::vector<bool> IconsFromText(const std::string& text) {
+  std::vector<bool> icons(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) icons[i] = text[i] == '1';
+  return icons;
+}
+
+std::string IconsToText(const std::vector<bool>& icons) {
+  std::string text;
+  for (bool unlocked : icons) text += unlocked ? '1' : '0';
+  return text;
+}
+
+// Unlocks in `icons` what `from` has unlocked among the numbers first..end-1, growing `icons`
+// where it is too short. True when any of them was still locked.
+bool UnlockFrom(const std::vector<bool>& from, std::size_t first, std::size_t end,
+                std::vector<bool>& icons) {
+  bool changed = false;
+  end = std::min(end, from.size());
+  for (std::size_t i = first; i < end; ++i) {
+    if (!from[i]) continue;
+    if (i >= icons.size()) icons.resize(i + 1, false);
+    if (icons[i]) continue;
+    icons[i] = true;
+    changed = true;
+  }
+  return changed;
+}
 
 // Why a record cannot be merged, or nothing when it can.
 std::optional<std::string> Refusal(std::optional<int> coins, const std::vector<int>& scores) {
@@ -28,6 +61,7 @@
   CloudData2 record;
   record.levelCompleted = currentLevel - 1;
   record.coins = coins;
+  // This build's icons only: BackupGameData adds the kept ones, as LoadData is not const.
   record.unlockedIcons = iconsUnlocked;
   // The scores of levels this build lacks go too, so that a backup never drops them.
   record.scores.assign(scores.begin(), scores.end());
@@ -85,22 +119,38 @@
     best = recordScores[i];
     scoresChanged = true;
   }
-  const std::size_t icons = std::min(unlockedIcons.size(), iconsUnlocked.size());
-  for (std::size_t i = kFirstPackedIcon; i < icons; ++i) {
-    if (!unlockedIcons[i] || iconsUnlocked[i]) continue;
-    iconsUnlocked[i] = true;
-    iconsChanged = true;
-  }
+  const std::size_t icons = iconsUnlocked.size();
+  std::vector<bool> kept = IconsFromText(LoadData(kIconsPastLast, ""));
+  const bool keptChanged = UnlockFrom(unlockedIcons, icons, unlockedIcons.size(), kept);
+  if (UnlockFrom(unlockedIcons, kFirstPackedIcon, icons, iconsUnlocked)) iconsChanged = true;
+  // Icons kept by an earlier build that this one has.
+  if (UnlockFrom(kept, kFirstPackedIcon, icons, iconsUnlocked)) iconsChanged = true;
   totalScore = SumOfScores();
   ParseUnlockedTilesData();
   // Stored at once: otherwise the next start, and the next backup made from it, would lose it.
   if (progressChanged) SaveProgressPrefsData();
   if (scoresChanged) SaveScoreData();
   if (iconsChanged) SaveTilesUnlockedData();
+  if (keptChanged) SaveData(kIconsPastLast, IconsToText(kept));
 }
 
 void GameManager::BackupGameData() {
-  if (OnlineAccount::Instance) OnlineAccount::Instance->UpdateGameData(FromCloudData2());
+  if (!OnlineAccount::Instance) return;
+  const std::vector<bool> kept = IconsFromText(LoadData(kIconsPastLast, ""));
+  // Icons kept by an earlier build that this one has: unlocked first, or the record would say
+  // that they are locked.
+  if (UnlockFrom(kept, kFirstPackedIcon, iconsUnlocked.size(), iconsUnlocked)) {
+    ParseUnlockedTilesData();
+    SaveTilesUnlockedData();
+  }
+  std::vector<std::uint8_t> bytes = FromCloudData2();
+  if (kept.size() > iconsUnlocked.size()) {
+    if (auto record = ToCloudData2(bytes)) {
+      UnlockFrom(kept, iconsUnlocked.size(), kept.size(), record->unlockedIcons);
+      bytes = record->Encode();
+    }
+  }
+  OnlineAccount::Instance->UpdateGameData(bytes);
 }
 
 void GameManager::UnlockAllIcons() {
